The configuration panel offers four stored sets, but the tests save and load set 3 alone. A button for set 1, 2 or 4 that reached the wrong set would go unnoticed, and so would a save that also overwrote a neighbouring set. The test with the locked store is weak too: it never looks at what the stored sets hold after a failed copy. Please have save and load tested for each of the four sets, including that the other sets keep their contents, and have a failed copy shown to leave all four unchanged. Users rely on these sets to get their settings back.

The panel exists to keep four independent copies of the settings. SaveThreeThenLoadThreeRestoresTheSetting proves one of them: it sets MINUTES, saves to set 3, goes back to SECONDS, loads set 3 and expects MINUTES again. That is a sound round trip, but it says nothing about sets 1, 2 and 4 and nothing about what else a save may have written.

The first gap is the wiring between button and set. Suppose touching buttonConfig1 made the panel work on set 3. The present save test only touches buttonConfig3, so it still reads "Configuration 3 saved successfully -> 16" and passes. The mistake would cost a user whatever was in set 3, which is the kind of loss these sets are meant to prevent.

The second gap is that the round trip only looks at the working value. A save that wrote set 3 and set 4 together would still restore MINUTES from set 3. To notice it, the test has to look into the stored sets themselves. Repeating the round trip with other numbers would not be enough.

The store offers a direct way to look. cPowerOn::SetConfigurationIndex selects the configuration that later reads of per-configuration keys use, and cDialogInstrument::Stored reads from the active one. RATE_UNITS must be such a key, because the existing test gets it back from set 3. So StoredRateUnits walks through the four sets, reads the rate units of each and returns them as one vector.

That helper changes process-wide state, so it must put it back. I have it remember GetConfigurationIndex() at the start and select that index again at the end. Simply selecting CONFIGURATION_WORKING would also work on a good day, but it would quietly repair a program that had left another configuration active, and a later check of the index would then be worthless.

Comparing whole vectors needs a known starting point. The store outlives a single test, so the sets may hold values from earlier cases. SaveInEverySet therefore sets the rate units, saves them in all four sets through the panel, drops the information text and checks that every set really holds them. It does not assert the return value of SetRateUnits, since the units may already be in force at that moment. The comparison of the stored values is the stronger proof anyway.

With that, the save test starts from SECONDS in all four sets and switches the working value to MINUTES. It then saves set after set and expects one more entry to turn to MINUTES each time. After set 1 the expected vector is MINUTES, SECONDS, SECONDS, SECONDS. With the miswired button above, the text would name configuration 3 and the vector would be SECONDS, SECONDS, MINUTES, SECONDS, so both checks fail and point at the cause.

A growing row of MINUTES is good for saving but poor for loading, because a load of set 2 that really took set 1 would still give MINUTES. The load test therefore begins each round with SECONDS in all sets and then saves MINUTES in the set under test alone. A load from any other set brings SECONDS into the working configuration, and the checks on Stored and GetRateUnits catch it. I keep the assertion that the working value is SECONDS before the load, since without it a load that does nothing could look successful.

The load test also takes the vector before the load and compares it afterwards. A load should copy in one direction only, and a copy with its two arguments swapped would overwrite the set with the working SECONDS. The working value would already expose that, but the vector says plainly that the user's stored set was damaged.

I considered one combined loop for saving and loading. I prefer two tests because the starting states differ, and because the save test expects an empty error register after every save. In a combined loop, that check from the second round on would also cover everything the previous load did when it re-read the managers' settings, which is a different claim. As two tests, each failure also names the direction that broke.

The error test has a subtler weakness. It works with MINUTES in force and expects MINUTES after a failed load of set 3. The save test also puts MINUTES into set 3, and that value probably stays in the store when both run in one process. Then a load that reported an error yet copied the set would still leave MINUTES, and the check could not tell. The failed save has no check on the set at all.

Saving SECONDS in every set before the error cases fixes both. If a load that reports failure has copied anyway, the working rate units become SECONDS and the existing expectations of MINUTES fail. If a save that reports failure has written anyway, one entry of the vector becomes MINUTES and the new comparison fails. The comparison stands after the check of GetConfigurationIndex(), so the index is judged as the failed copy left it.

I leave the error cases on set 3 with their two messages. Each of them runs into a store locked by another connection, and the program may wait some time before it gives up, so multiplying them by four could slow the suite. The number in the error text comes from the same selection that the save and load tests now exercise for each set. The loads are probably the slower part of the new work, since each one makes every manager read its settings again, but four of them seem a fair price.

Each round refreshes the panel before touching a set button, as the old test did between its save and its load. That way no case depends on how the buttons behave when another one is already checked. All existing expectations for set 3 remain: the texts, the empty error register after a save, the cleared selection and the restored value now apply to every set. SCOPED_TRACE names the set in a failure, and the comment at the top of the file has to speak of each set instead of set 3.

@@ -1,6 +1,7 @@
 // The configuration panel over the real instrument manager and settings store: Load and Save
-// locked until a set is selected, a save and a load of set 3 with the manager's texts, a copy the
-// store cannot make, Default, and a refresh clearing the selection.
+// locked until a set is selected, a save and a load of each set with the manager's texts and the
+// other sets left alone, a copy the store cannot make, Default, and a refresh clearing the
+// selection.
 #include "application/dialogs/input-configuration.h"
 #include "instrument/main/headmgr.h"
 #include "instrument/main/instmgr.h"
@@ -24,6 +25,9 @@
 
 namespace
 {
+// The stored sets the panel offers, in the order of their buttons.
+const std::vector<eConfiguration> SETS = {CONFIGURATION_1, CONFIGURATION_2, CONFIGURATION_3, CONFIGURATION_4};
+
 // Fixture that shows the configuration panel as the current input. Tests touch buttons by object
 // name and judge the outcome by tags, checked buttons, stored values and Information().
 class Configuration : public DialogTest
@@ -52,6 +56,36 @@
     // "ButtonInput" or "ButtonInputGreyed".
     QString Tag(const char* name) { return PanelButton(&panel, name)->property("Tag").toStringList().join(' '); }
     void Touch(const char* name) { QTest::mouseClick(PanelButton(&panel, name), Qt::LeftButton); }
+    // The set selected on a refreshed panel, then "buttonSave" or "buttonLoad".
+    void TouchFor(eConfiguration set, const char* action)
+    {
+        panel.update_text();
+        Touch(("buttonConfig" + std::to_string(set)).c_str());
+        Touch(action);
+    }
+    // The rate units each stored set holds, in the order of SETS. The configuration in use is
+    // selected again afterwards, whichever it was.
+    static std::vector<int> StoredRateUnits()
+    {
+        const eConfiguration active = cPowerOn::GetConfigurationIndex();
+        std::vector<int> units;
+        for (eConfiguration set : SETS)
+        {
+            EXPECT_TRUE(cPowerOn::SetConfigurationIndex(set));
+            units.push_back(std::stoi(cDialogInstrument::Stored(ePowerOn::RATE_UNITS)));
+        }
+        EXPECT_TRUE(cPowerOn::SetConfigurationIndex(active));
+        return units;
+    }
+    // A known start whatever earlier tests saved: these rate units in force and in every set.
+    void SaveInEverySet(TimeUnits units)
+    {
+        cObjects::headMgr->SetRateUnits(Head(), units);
+        for (eConfiguration set : SETS)
+            TouchFor(set, "buttonSave");
+        Information(); // dropped
+        EXPECT_EQ(StoredRateUnits(), std::vector<int>(SETS.size(), units));
+    }
     // The information the manager asked the window for, and then the panel it returns to.
     std::string Information()
     {
@@ -115,27 +149,47 @@
     EXPECT_EQ(Tag("buttonSave"), "ButtonInputGreyed");
 }
 
-TEST_F(Configuration, SaveThreeThenLoadThreeRestoresTheSetting)
-{
-    // MINUTES differs from the SECONDS set before the load, so the value read at the end can only
-    // come from set 3.
+TEST_F(Configuration, SavingASetWritesThatSetAndNoOther)
+{
+    SaveInEverySet(SECONDS);
     ASSERT_TRUE(cObjects::headMgr->SetRateUnits(Head(), MINUTES));
-    Touch("buttonConfig3");
-    Touch("buttonSave");
-    EXPECT_EQ(Information(), "Configuration 3 saved successfully -> 16");
-    EXPECT_EQ(cError::size(), 0u);
-    panel.update_text(); // shown again after the text
-    EXPECT_EQ(CheckedButtons(&panel), QStringList{});
-
-    ASSERT_TRUE(cObjects::headMgr->SetRateUnits(Head(), SECONDS));
-    // Proves that the working value really changed after the save; without it the load could seem
-    // to work while doing nothing.
-    ASSERT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::RATE_UNITS)), SECONDS);
-    Touch("buttonConfig3");
-    Touch("buttonLoad");
-    EXPECT_EQ(Information(), "Configuration 3 loaded successfully -> 16");
-    EXPECT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::RATE_UNITS)), MINUTES);
-    EXPECT_EQ(cObjects::headMgr->GetRateUnits(Head()), MINUTES);
+    std::vector<int> expected(SETS.size(), SECONDS);
+    for (eConfiguration set : SETS)
+    {
+        SCOPED_TRACE(set);
+        TouchFor(set, "buttonSave");
+        EXPECT_EQ(Information(), "Configuration " + std::to_string(set) + " saved successfully -> 16");
+        EXPECT_EQ(cError::size(), 0u);
+        // One more set holds MINUTES after each save; those not saved yet keep SECONDS.
+        expected[set - CONFIGURATION_1] = MINUTES;
+        EXPECT_EQ(StoredRateUnits(), expected);
+        panel.update_text(); // shown again after the text
+        EXPECT_EQ(CheckedButtons(&panel), QStringList{});
+    }
+}
+
+TEST_F(Configuration, LoadingASetRestoresThatSetAndChangesNone)
+{
+    for (eConfiguration set : SETS)
+    {
+        SCOPED_TRACE(set);
+        // MINUTES goes into this set alone, so the value read after the load can only come from it.
+        SaveInEverySet(SECONDS);
+        ASSERT_TRUE(cObjects::headMgr->SetRateUnits(Head(), MINUTES));
+        TouchFor(set, "buttonSave");
+        Information(); // the save's text, dropped
+        const std::vector<int> saved = StoredRateUnits();
+
+        ASSERT_TRUE(cObjects::headMgr->SetRateUnits(Head(), SECONDS));
+        // Proves that the working value really changed after the save; without it the load could
+        // seem to work while doing nothing.
+        ASSERT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::RATE_UNITS)), SECONDS);
+        TouchFor(set, "buttonLoad");
+        EXPECT_EQ(Information(), "Configuration " + std::to_string(set) + " loaded successfully -> 16");
+        EXPECT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::RATE_UNITS)), MINUTES);
+        EXPECT_EQ(cObjects::headMgr->GetRateUnits(Head()), MINUTES);
+        EXPECT_EQ(StoredRateUnits(), saved) << "a load only reads the stored sets";
+    }
 }
 
 TEST_F(Configuration, ACopyTheStoreCannotMakeIsAnErrorNamingTheSetAndNoSuccess)
@@ -146,6 +200,9 @@
         const char* error;
     } cases[] = {{"buttonSave", "Error saving configuration: CONFIG 3"},
                  {"buttonLoad", "Error loading configuration: CONFIG 3"}};
+    // The sets differ from the working MINUTES, so a copy made in spite of the error would show in
+    // either direction.
+    SaveInEverySet(SECONDS);
     ASSERT_TRUE(cObjects::headMgr->SetRateUnits(Head(), MINUTES));
     for (const auto& c : cases)
     {
@@ -165,6 +222,7 @@
         EXPECT_EQ(cPowerOn::GetConfigurationIndex(), CONFIGURATION_WORKING);
         EXPECT_EQ(cObjects::headMgr->GetRateUnits(Head()), MINUTES);
         EXPECT_EQ(std::stoi(cDialogInstrument::Stored(ePowerOn::RATE_UNITS)), MINUTES);
+        EXPECT_EQ(StoredRateUnits(), std::vector<int>(SETS.size(), SECONDS)) << "no stored set changed";
         panel.update_text();
         EXPECT_EQ(CheckedButtons(&panel), QStringList{});
     }
